The facade tests push device values almost entirely once per test, although a host can push them again at any time. A later push that left part of the earlier field size or laser type behind could go unnoticed, as could a whole power map that failed to replace the previous one. After a field change only the rectangle pattern is compared. The file's header says the values outlive the facade, yet no test checks it. Please extend the tests so that repeated pushes, short power maps and the facade's end are covered, without loosening any existing check.

The header comment of the test file states that device parameters and power maps go in through the facade and are read back from GenerationEnvironment and the work area globals, which outlive a single facade. That makes them process-wide state, and the typical fault of such state is a leftover: a second push that does not fully replace the first. The present tests say little about this, because most of them push one set and compare it at once.

The power map test shows the weakness best. It builds eleven points with the value i * 0.9, copies them, removes key 100 and pushes the ten remaining points as the map to be rejected. The ten points therefore carry exactly the values of the stored map. If setSource1PM wrongly merged the short map into the stored one, key 10 would still hold 9, key 100 would still hold 90, and the comparison with eleven would pass.

I make the short maps with a different factor, 0.5. Key 10 is then 5 in the short map and 9 in the stored one, so a partial merge shows up immediately. The point at 0 is 0 in both, which is why a one-point map on its own cannot reveal a merge. It can still reveal a replacement, because ten keys would be gone. I try one, five and ten points, and ten remains the nearest miss.

These lengths go in a loop inside one test, not in a _data method. The check that index 0 is empty needs index 0 to hold no map beforehand, as the present comment says, and the test ends by giving source 2 a whole map. A second table row would start after that has happened, and would then depend on the fixture clearing the power maps. In a loop, every short map for source 2 is pushed before the first whole one, so the precondition is the same as today. Once source 2 has its whole map, I push a ten-point map again, which today is tried for source 1 only.

Rejection is half of the contract and replacement is the other half. The present test never pushes a second whole map over a first one. I add a test that gives both sources the 0.9 map and then pushes a 0.8 map for source 1. Index 1 must now hold the 0.8 map while index 0 keeps the 0.9 one. A 0.7 map for source 2 must then change index 0 and leave index 1 alone. GenerationEnvironment documents map 1 as serving every source other than 0, so I also read it through a few further source numbers.

Three tests now need such maps, so a small helper in the unnamed namespace builds them from a point count and a factor. For eleven points and 0.9 it computes the same products as the loop it replaces, since the key is still multiplied by the factor. The expected values of the existing checks therefore do not move.

For the device parameters I add a test with three pushes. The first holds $130 = 70 and $LATY = 0x103. The second holds only $LATY = 0x808, so the size must go to the fallback of 110 and the sources must be 7 alone. The third holds only $130 = 175, so the size is 175 and the source list is empty. Each later push drops a key that the one before it had, and that is the situation in which a merging implementation would give a wrong answer.

In that test I read the result in several ways: the stored map, the single value for the dropped key, the scene size, the galvo field width and the source list. The dropped key must read as 0, which is what GenerationEnvironment promises for an absent key. I use whole field sizes here on purpose. The facade describes galvoFieldWidth as the $130 value, or 110 when it is unset, and does not say whether a fraction is cut, so a value such as 175.9 would make me assert something that I have not established.

The table-driven work area test has a related soft spot. It compares the size with 110 after a push that has no usable $130, but it does not fix the size before the push. If the work area already stood at 110, a push that left the size alone would pass those rows. I set the size to 60 first and check that it took. No row expects 60, so a matching size afterwards must come from the push.

I add two rows to the same table. A $130 of 1 is the smallest value that gives a whole millimetre, so it must be taken as it is and not fall back. Text that holds no number gives no whole millimetre, so it must give 110. The existing text row only covers a string that can be parsed, "70.8", which gives 70.

The test patterns depend on the field as well. Today, after $130 disappears from the parameters, only genGRBLRect is compared with the 110 mm version. A circle or dot command still made for the earlier field would not be caught there. I turn that last step into a loop over two pushes, one without a field size and one with 175.9, and compare both circles, the rectangle and the dot after each. The expected field is 110 in the first case and 175 in the second. The existing rectangle comparison at 110 stays and still follows patterns made for an earlier field. I leave the text pattern out of the loop, because the checks just above it only establish that it is not empty and that its second argument is ignored.

setMarkParams writes into a string that the caller passes in, and the present test starts that string with "left over" to show that old text is replaced. I extend this by passing the string a second time after removing parameter 12. Only the first of the expected lines may remain, so I take the expected text up to and including its first line break. This works for each row without another column. An empty parameter map would be a different question, and I leave it out because nothing here settles what it should give.

The lifetime claim gets a test of its own. It pushes a field of 70.8 and two different power maps, destroys the facade and then reads the globals. The stored map must still hold 70.8, the work area must be 70 mm and 3500 units, and both power maps must be intact. The fixture destroys its facade before its view, so ending the facade early follows the same order and leaves the rest of the teardown valid. I do not create a second facade, because the class describes itself as one per process.

All new expectations rest on existing checks, on comments in this file or on the documented contracts of the facade and GenerationEnvironment. The one other thing to bring up to date is the header comment, which should say that some tests push more than once and why, since that is now a deliberate part of what the file covers.

@@ -2,9 +2,10 @@
  * Drives a Quarvel facade with device parameters, power maps, mark parameters, test patterns and
  * logins, and compares what comes back with values worked out in the tests. Device parameters and
  * power maps go in through the facade and are read back from GenerationEnvironment and the work
- * area globals, which outlive a single facade. The login tests also depend on a settings file in
- * the config folder, so each writes the key it needs first. Table-driven tests take their rows
- * from the matching _data method.
+ * area globals, which outlive a single facade. Both can be pushed more than once, so some tests
+ * push again and check that nothing of the earlier set is left. The login tests also depend on a
+ * settings file in the config folder, so each writes the key it needs first. Table-driven tests
+ * take their rows from the matching _data method.
  */
 #include "FacadeTestSupport.h"
 
@@ -38,6 +39,15 @@
     if (!key.isNull())
         file.write("[Device]\nLoginKey=" + key + "\n");
 }
+
+// A power map with a point at 0, 10, 20 and so on; eleven points reach 100 and make it whole.
+QMap<int, double> powerMap(int points, double factor)
+{
+    QMap<int, double> map;
+    for (int i = 0; i < points; ++i)
+        map.insert(i * 10, i * 10 * factor);
+    return map;
+}
 } // namespace
 
 class TestFacadeDevice : public QObject
@@ -61,12 +71,18 @@
         QTest::newRow("below one") << VariantMap{{QStringLiteral("$130"), 0.5}} << 110;
         QTest::newRow("truncated") << VariantMap{{QStringLiteral("$130"), 175.9}} << 175;
         QTest::newRow("text") << VariantMap{{QStringLiteral("$130"), QStringLiteral("70.8")}} << 70;
+        // One is the smallest whole millimetre; text without a number gives none at all.
+        QTest::newRow("one") << VariantMap{{QStringLiteral("$130"), 1}} << 1;
+        QTest::newRow("not a number") << VariantMap{{QStringLiteral("$130"), QStringLiteral("wide")}} << 110;
     }
     void workAreaFromFieldSize()
     {
         QFETCH(VariantMap, params);
         QFETCH(int, size);
         FacadeTest::Canvas c;
+        // No row expects 60, so the size found below comes from the push, the fallback included.
+        c.facade->setSceneSize(60);
+        QCOMPARE(c.facade->getSceneSize(), 60);
         c.facade->setGlobaDevParam(params);
         QCOMPARE(c.facade->getSceneSize(), size);
         QCOMPARE(workAreaSize, size);
@@ -94,6 +110,34 @@
         QCOMPARE(c.facade->getSceneSize(), 120);
     }
 
+    void laterPushReplacesDeviceParams()
+    {
+        FacadeTest::Canvas c;
+        const VariantMap both{{QStringLiteral("$130"), 70}, {QStringLiteral("$LATY"), 0x103}};
+        c.facade->setGlobaDevParam(both);
+        QCOMPARE(c.facade->getSceneSize(), 70);
+        QCOMPARE(c.facade->galvoFieldWidth(), 70.0);
+        QCOMPARE(c.facade->getLaserSources(), (IntList{1, 0, 2}));
+
+        // Without $130 the 70 of the first push must be gone wherever it is read.
+        const VariantMap typeOnly{{QStringLiteral("$LATY"), 0x808}};
+        c.facade->setGlobaDevParam(typeOnly);
+        QCOMPARE(GenerationEnvironment::deviceParams(), typeOnly);
+        QCOMPARE(GenerationEnvironment::devDouble(QStringLiteral("$130")), 0.0);
+        QCOMPARE(c.facade->getSceneSize(), 110);
+        QCOMPARE(c.facade->galvoFieldWidth(), 110.0);
+        QCOMPARE(c.facade->getLaserSources(), IntList{7});
+
+        // The other way round, the laser type must not linger either.
+        const VariantMap sizeOnly{{QStringLiteral("$130"), 175}};
+        c.facade->setGlobaDevParam(sizeOnly);
+        QCOMPARE(GenerationEnvironment::deviceParams(), sizeOnly);
+        QCOMPARE(GenerationEnvironment::devInt(QStringLiteral("$LATY")), 0);
+        QCOMPARE(c.facade->getSceneSize(), 175);
+        QCOMPARE(c.facade->galvoFieldWidth(), 175.0);
+        QCOMPARE(c.facade->getLaserSources(), IntList{});
+    }
+
     void laserSources_data()
     {
         QTest::addColumn<VariantMap>("params");
@@ -119,22 +163,59 @@
     void powerMapsNeedElevenPoints()
     {
         FacadeTest::Canvas c;
-        QMap<int, double> eleven;
-        for (int i = 0; i <= 100; i += 10)
-            eleven.insert(i, i * 0.9);
-        // Ten points are one too few. A rejected map must leave the stored one untouched, which is
-        // why the full map is set first for source 1 and the short one first for source 2.
-        QMap<int, double> ten = eleven;
-        ten.remove(100);
+        const QMap<int, double> eleven = powerMap(11, 0.9);
         c.facade->setSource1PM(eleven);
-        c.facade->setSource1PM(ten);
-        QCOMPARE(GenerationEnvironment::powerMapForSource(1), eleven);
-        c.facade->setSource2PM(ten);
-        // Source 2 of the setter is index 0 in GenerationEnvironment, while source 1 keeps index
-        // 1. The check needs index 0 to hold no map beforehand.
-        QVERIFY(GenerationEnvironment::powerMapForSource(0).isEmpty());
+        // Even ten points are one too few. A rejected map must leave the stored one untouched,
+        // which is why the full map is set first for source 1 and the short ones first for source
+        // 2. The short maps hold other values, so that merging them in would show as well.
+        for (int points : {1, 5, 10}) {
+            const QMap<int, double> tooShort = powerMap(points, 0.5);
+            c.facade->setSource1PM(tooShort);
+            QCOMPARE(GenerationEnvironment::powerMapForSource(1), eleven);
+            c.facade->setSource2PM(tooShort);
+            // Source 2 of the setter is index 0 in GenerationEnvironment, while source 1 keeps
+            // index 1. The check needs index 0 to hold no map beforehand.
+            QVERIFY(GenerationEnvironment::powerMapForSource(0).isEmpty());
+        }
         c.facade->setSource2PM(eleven);
         QCOMPARE(GenerationEnvironment::powerMapForSource(0), eleven);
+        c.facade->setSource2PM(powerMap(10, 0.5));
+        QCOMPARE(GenerationEnvironment::powerMapForSource(0), eleven);
+    }
+
+    void laterPushReplacesPowerMaps()
+    {
+        FacadeTest::Canvas c;
+        const QMap<int, double> first = powerMap(11, 0.9);
+        const QMap<int, double> second = powerMap(11, 0.8);
+        const QMap<int, double> third = powerMap(11, 0.7);
+        c.facade->setSource1PM(first);
+        c.facade->setSource2PM(first);
+        // Each setter replaces its own map and leaves the other one alone.
+        c.facade->setSource1PM(second);
+        QCOMPARE(GenerationEnvironment::powerMapForSource(1), second);
+        QCOMPARE(GenerationEnvironment::powerMapForSource(0), first);
+        c.facade->setSource2PM(third);
+        QCOMPARE(GenerationEnvironment::powerMapForSource(0), third);
+        // Every index other than 0 reads the map of source 1.
+        for (int source : {1, 2, 3, 7})
+            QCOMPARE(GenerationEnvironment::powerMapForSource(source), second);
+    }
+
+    void deviceValuesOutliveTheFacade()
+    {
+        FacadeTest::Canvas c;
+        const VariantMap params{{QStringLiteral("$130"), 70.8}};
+        c.facade->setGlobaDevParam(params);
+        c.facade->setSource1PM(powerMap(11, 0.9));
+        c.facade->setSource2PM(powerMap(11, 0.8));
+        // The canvas also ends its facade before its view, so this only happens earlier here.
+        c.facade.reset();
+        QCOMPARE(GenerationEnvironment::deviceParams(), params);
+        QCOMPARE(workAreaSize, 70);
+        QCOMPARE(workAreaUnits, 3500);
+        QCOMPARE(GenerationEnvironment::powerMapForSource(1), powerMap(11, 0.9));
+        QCOMPARE(GenerationEnvironment::powerMapForSource(0), powerMap(11, 0.8));
     }
 
     void markParamLines_data()
@@ -162,6 +243,10 @@
         QString out = QStringLiteral("left over");
         facade.setMarkParams(source, params, out);
         QCOMPARE(out, lines);
+        // The same string passed again with one parameter less keeps only the first line.
+        params.remove(Quarvel::PrintParamType(12));
+        facade.setMarkParams(source, params, out);
+        QCOMPARE(out, lines.left(lines.indexOf(QLatin1Char('\n')) + 1));
     }
 
     void testPatterns()
@@ -189,10 +274,20 @@
         QVERIFY(!text.isEmpty());
         QCOMPARE(c.facade->genGRBLText(0, 99, 50, 1000, 40, 200), text);
 
-        // Without a field size the patterns are made for 110 mm.
-        c.facade->setGlobaDevParam({{QStringLiteral("$LATY"), 1}});
-        p.fieldWidth = p.fieldHeight = 110.0f;
-        QCOMPARE(c.facade->genGRBLRect(1, 20, 50, 1000, 40, 200), joined(GCode::genRectCommands(p, 20.0f)));
+        // The circles, the rectangle and the dot follow a later push: without a field size they
+        // are made for 110 mm, and a new field of 175.9 is cut to 175.
+        const QList<QPair<VariantMap, float>> pushes{
+            {VariantMap{{QStringLiteral("$LATY"), 1}}, 110.0f},
+            {VariantMap{{QStringLiteral("$130"), 175.9}}, 175.0f},
+        };
+        for (const auto &[pushed, field] : pushes) {
+            c.facade->setGlobaDevParam(pushed);
+            p.fieldWidth = p.fieldHeight = field;
+            QCOMPARE(c.facade->genGRBLCircle81(1, 3, 50, 1000, 40, 200), joined(GCode::genCircle81Commands(p, 3)));
+            QCOMPARE(c.facade->genGRBLCircle9(1, 3, 50, 1000, 40, 200), joined(GCode::genCircle9Commands(p, 3)));
+            QCOMPARE(c.facade->genGRBLRect(1, 20, 50, 1000, 40, 200), joined(GCode::genRectCommands(p, 20.0f)));
+            QCOMPARE(c.facade->genGRBLDot(1, 9, 50, 1000, 25, 40, 200), joined(GCode::genDotCommands(p, 25)));
+        }
     }
 
     void login_data()
